Master tables are checked one by one when they load, but nothing checks that they agree with each other. A card can name a bullet, or a quest an enemy, that exists in no table. Loading still succeeds, and the fault shows only when a player reaches that row. Have the full start-up load log the ids in the map, quest, enemy, card, bullet, parts, ship-base, item-use and gacha tables that match no row where the game looks them up. Also log absent player-rank curves. The result of loading and every lookup must stay as they are.

Initialize walks the layouts, reads each file and hands the bytes to LoadTable. Its result says whether every table arrived and passed its own checks. Nothing in that loop compares one table with another, and after the loop it returns at once. A set of files can therefore load with a result of true while a row in one table holds an id that no other table has.

These ids matter because the records are joined by text keys. A card row holds the ids of its bullets, its curves and its passive skill, and a quest row holds the ids of the enemies in its waves. The record classes turn such an id into a row through the holder, for example with pBullet or pCard, and a missing row becomes a null pointer there. The mistake is made when the tables are built, yet it shows up only when somebody reaches that one card or quest.

Take a card in the first card table, at row 7, whose bulletId is tm0400, while neither bullet table has that key. Under the present lines every table loads, Initialize returns true and nothing is logged. Later, pBullet tries pBullet1 and then pBullet2, and returns null. With the new lines Initialize still returns true, but it logs one line with the card table's file, the count 1, the field bulletId, the files of both bullet tables and the text "tm0400 in row 7".

The check has to run after the loop and not inside LoadTable. References run forwards and backwards in load order: a map names quests, and a quest names its map, so neither of the two can be judged while the other is still unread. The end of Initialize is the first moment at which all the tables are in place. A table loaded on its own through LoadTable is therefore not compared with the others, which suits callers that load one table alone, as the reply-parser fuzzer does.

I describe the references as data in kLinks: the source tables, the field name as the row layout spells it, and the tables that must hold the key. Writing a loop per record class with the typed getters would also work, but it would repeat the same walk more than twenty times. The row layout already knows offset, repeat and stride for each field, so the eight wave enemies or five materials of a row, however many slots there are, need no special code. One entry in kLinks is enough for the whole array.

Field names as strings invite typing mistakes, so LinksNameTextFields runs in a static_assert. It requires that each name exists in the layout of each source table and that the field is a text. That is also why CheckLink can use the result of FindField without a null test. If somebody renames a column in the layout, the build stops here, so the check cannot silently lose a field.

The enemy, card, bullet and bom records are split over two tables each. The combined getters ask the first table and then the second, and the check has to follow exactly that rule, otherwise it would report ids that the game finds. I therefore put the pairs into kEnemies, kCards, kBullets and kBoms, and let both the getters and the check go through FindInSet. The getters give the same rows as before: the row of the first table if there is one, else that of the second. FindInSet must also stop when a set has no second table, because kCount is not a valid table index.

Two bullet fields are not plain keys. The word "random" in posId asks for a position drawn by chance, so IsFixedPosition leaves it out. The subId field holds a buff id only when the bullet type is kTypeBuff, so IsBuffBullet restricts that link to such rows. For a skill bullet, subId names something else, and checking it against the buff table would give false reports. A bullet row with posId "random" logs nothing, while one with a misspelt position id does.

A null text means that the row names nothing, and CheckLink skips it. Any other text is treated as an id, because the record classes decide in the same way: IsEvolution, for instance, tests only whether EvolutionId is null. Fields whose target depends on what is given away, such as treasure and reward ids, stay out of kLinks. Such an id can probably name an item, a card or a part, and I would need to confirm the rule before I report anything about it.

A table that failed to load needs care. If the quest file is missing, Initialize already logs that, and each quest id in the map table would then look wrong as well. So Initialize remembers in loaded which tables came through, and CheckTables skips a link unless IsComplete holds for its target. For a pair, both halves must have loaded, since an absent id may sit in the half that failed. A table that loads correctly with no rows still counts as loaded, and references into it are reported, because they really do lead nowhere.

To keep loaded, Initialize now stores the result of LoadTable in its own statement and combines it with ok afterwards. The old expression depended on the call standing to the left of &&, and its comment explained why. With the call on its own line that trap is gone, so the comment goes too. The value of ok is the same as before in every case, and unmatched ids do not change it: returning false for them could turn a playable start into a failed one for callers that test the result.

The player-rank curves are another join that no table row mentions: their ids stand only in the code of RankExp, RankAp and RankLimitFriend. If cvr0001 is absent, players below rank 100 notice nothing, because the first curve of the pair covers them. CUIPlayerStatus asks for the rank after the current one, so a player at level 100 is the first to run into it. I move the three pairs into constants so that the getters and CheckRankCurves use the same ids, and the missing curve is logged at start-up.

The amount of logging stays bounded. CheckLink writes at most one line per field and source table, with the total count and up to five examples, followed by dots if there are more. One broken column in a large table therefore cannot bury the other errors. The cost is at most two FindRow calls per non-null reference, the second only when the first table of a pair lacks the id, once per full load. That should be cheap for sorted targets, and an unsorted target probably costs a scan per reference, which is worth watching in the master data benchmark.

A test should feed Initialize through SetFileReader with a small set of images. It should pin down that an unknown bulletId is logged with its row, that an id present only in the second bullet table is not, and that "random" in posId passes. It should also check that the result stays true when only a reference is wrong, and that a missing quest file gives its own error without complaints about the quest ids in the map table. Last, a curve table without cvr0001 should produce the rank-curve line during loading, before any rank is asked for.

@@ -5,12 +5,16 @@
  * than null and range. The typed getters are thin casts over FindRow (by key) and Row (by
  * position), while most list getters filter a whole table through Collect. Until a table is loaded
  * its slot is empty, so lookups answer null and lists gain nothing.
+ * After a full load Initialize also compares the tables with each other: ids that name no row of
+ * the table they refer to are logged, but they neither reject a table nor change the result.
  */
 #include "data/CResourceData.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/CAppTool.h"
 #include "data/RParserImage.h"
@@ -77,6 +81,11 @@
     return RParserImage::ResolveText(row);
 }
 
+// Text number `k` of a field that may repeat within the row; null when the row names nothing there.
+const char* FieldText(const unsigned char* row, const tMasterFieldLayout& field, unsigned k) {
+    return RParserImage::ResolveText(row + field.mOffset + k * field.mStride);
+}
+
 // A row without a key matches nothing. `id` goes to strcmp unchecked, so callers must turn a null
 // id away first, as FindRow, MedalList and the pReachReward list do.
 bool KeyEquals(const unsigned char* row, const char* id) {
@@ -95,6 +104,170 @@
 // Player-rank curves: the first of a pair covers ranks 0..100, the second 101..200.
 constexpr unsigned kRanksPerCurve = 100;
 
+// The curve ids behind one player-rank value. They stand only here and in no table row, so the
+// getters and CheckRankCurves share them.
+struct tRankCurves {
+    const char* mLow;
+    const char* mHigh;
+};
+constexpr tRankCurves kRankExp{"cvr0000", "cvr0001"};
+constexpr tRankCurves kRankAp{"cvp0000", "cvp0001"};
+constexpr tRankCurves kRankLimitFriend{"cvt0000", "cvt0001"};
+
+// One table, or two that hold the same kind of record and are searched one after the other.
+struct tTableSet {
+    E mFirst;
+    E mSecond = E::kCount;  // kCount when there is no second table
+};
+constexpr tTableSet kEnemies{E::kEnemy1, E::kEnemy2};
+constexpr tTableSet kCards{E::kCard1, E::kCard2};
+constexpr tTableSet kBullets{E::kBullet1, E::kBullet2};
+constexpr tTableSet kBoms{E::kBom1, E::kBom2};
+
+// The row with that key, the first table taking precedence. The combined getters and the link check
+// both come through here, so an id is reported exactly when the getter would answer null.
+const unsigned char* FindInSet(const CResourceData& data, const tTableSet& set, const char* id) {
+    const unsigned char* row = data.FindRow(set.mFirst, id);
+    // kCount is no table and must not reach FindRow.
+    if (row || set.mSecond == E::kCount) return row;
+    return data.FindRow(set.mSecond, id);
+}
+
+// The files of a set, for messages.
+std::string SetName(const tTableSet& set) {
+    std::string name = GetMasterTableLayout(set.mFirst).mFile;
+    if (set.mSecond != E::kCount) name.append(" or ").append(GetMasterTableLayout(set.mSecond).mFile);
+    return name;
+}
+
+// "random" asks for a position drawn by chance and is no key.
+bool IsFixedPosition(const unsigned char* row) {
+    const char* id = As<tBulletParam>(row)->PosId();
+    return id && std::strcmp(id, "random") != 0;
+}
+
+// Only a buff bullet keeps a buff id in subId; other types use the field differently.
+bool IsBuffBullet(const unsigned char* row) {
+    return As<tBulletParam>(row)->Type() == tBulletParam::kTypeBuff;
+}
+
+// A text field whose value is the key of a row in another table (or in the same one).
+struct tTableLink {
+    tTableSet mFrom;
+    const char* mField;  // the name the row layout gives the field; all its repeats are checked
+    tTableSet mTo;
+    // Whether the field of this row holds a key at all; null when it always does.
+    bool (*mWhen)(const unsigned char* row) = nullptr;
+};
+
+// Fields whose target depends on what is given away, such as treasures and rewards, are left out.
+constexpr tTableLink kLinks[] = {
+    {{E::kMap}, "questId", {E::kQuest}},
+    {{E::kMap}, "sixthQuestId", {E::kQuest}},
+    {{E::kMap}, "needClearQuestId", {E::kQuest}},
+    {{E::kQuest}, "mapId", {E::kMap}},
+    {{E::kQuest}, "waveEnemyId", kEnemies},
+    {kEnemies, "leaderCardId", kCards},
+    {kEnemies, "cardId", kCards},
+    {kEnemies, "hpCurveId", {E::kCurve}},
+    {kEnemies, "defenceCurveId", {E::kCurve}},
+    {kCards, "attackCurveId", {E::kCurve}},
+    {kCards, "expCurveId", {E::kCurve}},
+    {kCards, "foodCurveId", {E::kCurve}},
+    {kCards, "sellCurveId", {E::kCurve}},
+    {kCards, "bulletId", kBullets},
+    {kCards, "bullet2Id", kBullets},
+    {kCards, "skillBulletId", kBullets},
+    {kCards, "passiveId", {E::kPassive}},
+    {kCards, "evolutionId", kCards},
+    {kCards, "materialId", kCards},
+    {kBullets, "subId", {E::kBuff}, IsBuffBullet},
+    {kBullets, "bomId", kBoms},
+    {kBullets, "posId", {E::kBulletPos}, IsFixedPosition},
+    {kBullets, "curveId", {E::kCurve}},
+    {{E::kParts}, "priceItemId", {E::kItem}},
+    {{E::kParts}, "unlockMapId", {E::kMap}},
+    {{E::kShipbase}, "nextId", {E::kShipbase}},
+    {{E::kShipbase}, "needQuestId", {E::kQuest}},
+    {{E::kItemUse}, "itemId", {E::kItem}},
+    {{E::kGacha}, "costItemId", {E::kItem}},
+};
+
+constexpr const tMasterFieldLayout* FindField(E table, std::string_view name) {
+    for (const tMasterFieldLayout& field : GetMasterTableLayout(table).mFields) {
+        if (name == field.mName) return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool LinksNameTextFields() {
+    for (const tTableLink& link : kLinks) {
+        for (E table : {link.mFrom.mFirst, link.mFrom.mSecond}) {
+            if (table == E::kCount) continue;
+            const tMasterFieldLayout* field = FindField(table, link.mField);
+            if (!field || field->mType != eMasterFieldType::kText) return false;
+        }
+    }
+    return true;
+}
+static_assert(LinksNameTextFields(), "every link must name a text field of its source tables");
+
+// Unmatched ids a message spells out; the rest are only counted.
+constexpr unsigned kNamedPerField = 5;
+
+// Logs the ids of one field that lead nowhere, in a single line however many there are.
+void CheckLink(const CResourceData& data, E table, const tTableLink& link) {
+    // Never null: LinksNameTextFields has looked the field up at compile time.
+    const tMasterFieldLayout* field = FindField(table, link.mField);
+    unsigned missing = 0;
+    std::string named;
+    for (unsigned i = 0; i < data.NumRows(table); ++i) {
+        const unsigned char* row = data.Row(table, i);
+        if (link.mWhen && !link.mWhen(row)) continue;
+        for (unsigned k = 0; k < field->mRepeat; ++k) {
+            const char* id = FieldText(row, *field, k);
+            if (!id || FindInSet(data, link.mTo, id)) continue;
+            if (++missing > kNamedPerField) continue;
+            if (!named.empty()) named += ", ";
+            named.append(id).append(" in row ").append(std::to_string(i));
+        }
+    }
+    if (missing == 0) return;
+    if (missing > kNamedPerField) named += ", ...";
+    eng::LogError("master table %s: %u entries of %s match no row of %s: %s",
+                  GetMasterTableLayout(table).mFile, missing, link.mField, SetName(link.mTo).c_str(),
+                  named.c_str());
+}
+
+void CheckRankCurves(const CResourceData& data) {
+    for (const tRankCurves& curves : {kRankExp, kRankAp, kRankLimitFriend}) {
+        for (const char* id : {curves.mLow, curves.mHigh}) {
+            if (!data.FindRow(E::kCurve, id)) eng::LogError("player-rank curve %s is missing", id);
+        }
+    }
+}
+
+// Which tables the current Initialize has loaded, by table index.
+using tLoadedTables = std::array<bool, kMasterTableCount>;
+
+bool IsComplete(const tTableSet& set, const tLoadedTables& loaded) {
+    return loaded[static_cast<size_t>(set.mFirst)] &&
+           (set.mSecond == E::kCount || loaded[static_cast<size_t>(set.mSecond)]);
+}
+
+// Compares the tables with each other. A target that failed to load has its own error already, and
+// an id absent from the other half of a pair may stand in the failed one, so such links are skipped.
+// A target that loaded with no rows is checked like any other.
+void CheckTables(const CResourceData& data, const tLoadedTables& loaded) {
+    for (const tTableLink& link : kLinks) {
+        if (!IsComplete(link.mTo, loaded)) continue;
+        for (E table : {link.mFrom.mFirst, link.mFrom.mSecond}) {
+            if (table != E::kCount) CheckLink(data, table, link);
+        }
+    }
+    if (IsComplete({E::kCurve}, loaded)) CheckRankCurves(data);
+}
+
 }  // namespace
 
 // The newest holder becomes the singleton; an earlier one is neither deleted nor told. Tables stay
@@ -119,6 +292,8 @@
 
 bool CResourceData::Initialize() {
     bool ok = true;
+    // A table whose file is missing keeps its false.
+    tLoadedTables loaded{};
     for (size_t i = 0; i < kMasterTableCount; ++i) {
         // The loop index picks the layout and, for a missing file, the slot too, whereas LoadTable
         // finds its slot from layout.mTable. The two agree only while kTables lists the tables in
@@ -135,10 +310,12 @@
             ok = false;
             continue;
         }
-        // LoadTable stands to the left of && so that it still runs once ok is false. The other way
-        // round, the first failure would leave the remaining tables unloaded.
-        ok = LoadTable(layout.mTable, std::move(bytes), size) && ok;
-    }
+        loaded[i] = LoadTable(layout.mTable, std::move(bytes), size);
+        ok = ok && loaded[i];
+    }
+    // Only now are all tables in place; they refer to each other in both directions of the load
+    // order. What the check finds is logged and leaves the result alone.
+    CheckTables(*this, loaded);
     return ok;
 }
 
@@ -185,7 +362,7 @@
             // A field may repeat within a row. With offset 8, stride 12 and repeat 3, the texts at
             // bytes 8, 20 and 32 are checked.
             for (unsigned k = 0; k < field.mRepeat; ++k) {
-                const char* text = RParserImage::ResolveText(row + field.mOffset + k * field.mStride);
+                const char* text = FieldText(row, field, k);
                 if (!text) continue;
                 auto* at = reinterpret_cast<const unsigned char*>(text);
                 // Contains comes first so that end - at is a positive length for memchr. A text
@@ -320,8 +497,7 @@
 // The first table takes precedence: an id present in both yields the kEnemy1 row. pCard, pBullet
 // and pBom follow the same rule.
 const tEnemyParam* CResourceData::pEnemy(const char* id) const {
-    const tEnemyParam* row = pEnemy1(id);
-    return row ? row : pEnemy2(id);
+    return As<tEnemyParam>(FindInSet(*this, kEnemies, id));
 }
 
 const tCardParam* CResourceData::pCard1(const char* id) const {
@@ -331,8 +507,7 @@
     return As<tCardParam>(FindRow(E::kCard2, id));
 }
 const tCardParam* CResourceData::pCard(const char* id) const {
-    const tCardParam* row = pCard1(id);
-    return row ? row : pCard2(id);
+    return As<tCardParam>(FindInSet(*this, kCards, id));
 }
 void CResourceData::pCard(std::vector<const tCardParam*>& list) const {
     // A negative book number only keeps the row out of this list; pCard(id) still finds it.
@@ -346,8 +521,7 @@
     return As<tBulletParam>(FindRow(E::kBullet2, id));
 }
 const tBulletParam* CResourceData::pBullet(const char* id) const {
-    const tBulletParam* row = pBullet1(id);
-    return row ? row : pBullet2(id);
+    return As<tBulletParam>(FindInSet(*this, kBullets, id));
 }
 
 const tBulletPosParam* CResourceData::pBulletPos(const char* id) const {
@@ -439,8 +613,7 @@
     return As<tBomParam>(FindRow(E::kBom2, id));
 }
 const tBomParam* CResourceData::pBom(const char* id) const {
-    const tBomParam* row = pBom1(id);
-    return row ? row : pBom2(id);
+    return As<tBomParam>(FindInSet(*this, kBoms, id));
 }
 
 const tZakoParam* CResourceData::pZako(const char* id) const {
@@ -544,13 +717,13 @@
 }
 
 // The three rank getters differ only in their pair of curve ids, which must be keys of the curve
-// table.
+// table; Initialize logs those that are not.
 unsigned CResourceData::RankExp(unsigned rank) const {
-    return RankCurve("cvr0000", "cvr0001", rank);
+    return RankCurve(kRankExp.mLow, kRankExp.mHigh, rank);
 }
 unsigned CResourceData::RankAp(unsigned rank) const {
-    return RankCurve("cvp0000", "cvp0001", rank);
+    return RankCurve(kRankAp.mLow, kRankAp.mHigh, rank);
 }
 unsigned CResourceData::RankLimitFriend(unsigned rank) const {
-    return RankCurve("cvt0000", "cvt0001", rank);
-}
+    return RankCurve(kRankLimitFriend.mLow, kRankLimitFriend.mHigh, rank);
+}
